The tests for settings loaded from locale variables leave holes. After a load they mostly check the date layout and the decimal separator, and skip the date separator for en_US, fr_FR and both precedence cases. The precedence test also never shows that LC_TIME outranks LANG, or that LC_ALL outranks LC_NUMERIC, so a loader that ignored LC_TIME would pass. Please have each load from locale variables checked on all three settings, and cover those precedence rules, both categories set together, and no variable set at all. Existing checks must stay as strict, and the engine must not change.

The tests that go through LoadFormatSettings all follow one pattern: assign locale_env_.vars, call LoadFormatSettings, then compare some fields of FormatSettings(). Which fields get compared varies from block to block. The de_DE block checks ShortDateFormat, DateSeparator and DecimalSeparator, but the en_US and fr_FR blocks leave DateSeparator out. Both precedence cases leave it out too, and the LANG=C load in CAndUnknownLocalesGiveTheCSettings looks at ShortDateFormat alone. A wrong separator after any of those loads goes unnoticed.

The precedence test has a larger gap. Its first case sets LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8, which shows that LC_NUMERIC beats LANG. Its second case sets LC_ALL to C, with LC_TIME and LANG both at de_DE.UTF-8, which shows that LC_ALL wins over those two. In neither case does LC_TIME decide the result. A loader that never read LC_TIME would pass both, although the header says that LC_TIME is one of the variables read.

A concrete input makes this clear. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the correct settings are "dd.MM.yyyy", '.' as the date separator and '.' as the decimal separator. A loader that skipped LC_TIME would answer "MM/dd/yyyy" and '/' instead. The present lines never load that combination, so they accept such a loader. The new lines expect the German layout together with the American radix, so the same loader fails there.

The mirror gap is LC_ALL against LC_NUMERIC, because the existing LC_ALL case sets no LC_NUMERIC. With LC_ALL=de_DE.UTF-8 and the other three variables at C, the expected settings are "dd.MM.yyyy", '.' and ','. A loader that looked at LC_NUMERIC before LC_ALL would give '.' as the decimal separator and fail. Turning the locales around relative to the existing LC_ALL=C case also shows that LC_ALL wins because of its rank, and not because the C settings happen to be the fallback.

I also want one case where LC_TIME and LC_NUMERIC are both set and name different locales, with LANG at C. LC_TIME=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 must give "MM/dd/yyyy", '/' and ','. Neither category may leak into the other, and LANG must decide neither of them. The two locales are already the ones this test asks UseLocales to prepare, so the skip condition stays sufficient and no further locale has to be compiled.

I could simply add the missing EXPECT_EQ lines to each block, but that form is what lets the blocks drift apart. Nine new or completed cases at five lines each would also bury the variables that matter. A fixture method that takes the variables and the complete expected TFormatSettings puts each case into one statement and makes it impossible to forget a field. I call it LoadGives. It fits in the fixture because it needs locale_env_.

LoadGives returns a ::testing::AssertionResult instead of running expectations inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case, and the printed expression contains the variables that were set. The failure message adds the three settings actually found. The existing checks therefore lose nothing: the same values are still compared exactly, and any single difference fails the case.

There is one trap with the C settings. "MM/dd/yy", '/' and '.' are also the default member values of TFormatSettings, so a load that stored nothing could still look right when the settings already held them. LoadGives therefore fills FormatSettings() with question marks before it calls LoadFormatSettings. Every matching value must then come from the load itself. This matters most for LANG=C and for the new case with an empty map, where the header promises the C locale for an empty name. TearDown already puts the saved settings back, so the question marks do not reach later tests.

I deliberately leave out mixtures of a valid locale for one category and an unknown name for the other. The header says that an unknown name gives the C locale, but it does not say outright how a half-valid pair behaves, and a test should not settle that by guesswork. The loop over single names above the LANG=C load keeps its own three comparisons, since it calls LocaleFormatSettings directly and does not go through the variables at all.

In the test of installed locales, the copy of setlocale taken before the loads and the comparison after them stay where they are, so they still enclose all three loads. No new include is needed, because the map and TFormatSettings types are already in use here, and gtest provides the assertion result. The comment at the top of the file should mention that loaded settings are compared as a whole, so that the next person who adds a locale case follows the same form.

@@ -2,7 +2,8 @@
  * Tests how the framework's date and number settings come from C-library locales. It covers
  * strftime layouts turned into format letters, locale variables resolved by POSIX precedence,
  * dates formatted and parsed in the short-format order, and bad date text refused. The fixture
- * gives the engine a LocaleEnv, so the variables come from a map the test fills. It saves and
+ * gives the engine a LocaleEnv, so the variables come from a map the test fills. Settings loaded
+ * from those variables are compared as a whole, both separators included. The fixture saves and
  * restores the global format settings and LOCPATH around each test. Needed locales are compiled
  * with localedef into a per-user cache, and a test is skipped when that cannot be done.
  */
@@ -101,6 +102,21 @@
     setenv("LOCPATH", dir.c_str(), 1);
     return true;
   }
+  // Loads the settings with exactly `vars` set and compares all three with `want`; on a mismatch
+  // the failure message tells the settings found.
+  ::testing::AssertionResult LoadGives(const std::map<std::string, std::string>& vars, const TFormatSettings& want) {
+    // Overwritten first, so a load that stores nothing cannot pass on what was there before.
+    FormatSettings() = TFormatSettings{"?", '?', '?'};
+    locale_env_.vars = vars;
+    LoadFormatSettings();
+    const TFormatSettings& got = FormatSettings();
+    if (got.ShortDateFormat == want.ShortDateFormat && got.DateSeparator == want.DateSeparator &&
+        got.DecimalSeparator == want.DecimalSeparator) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "short date format " << got.ShortDateFormat << ", date separator "
+                                         << got.DateSeparator << ", decimal separator " << got.DecimalSeparator;
+  }
   TDateTime Date(int y, int m, int d) {
     TDateTime dt = 0;
     // EXPECT rather than ASSERT because the helper returns a value; a bad date fails the test and
@@ -141,9 +157,9 @@
     EXPECT_EQ(s.DateSeparator, '/') << name;
     EXPECT_EQ(s.DecimalSeparator, '.') << name;
   }
-  locale_env_.vars = {{"LANG", "C"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yy");
+  EXPECT_TRUE(LoadGives({{"LANG", "C"}}, {"MM/dd/yy", '/', '.'}));
+  // No variable set at all.
+  EXPECT_TRUE(LoadGives({}, {"MM/dd/yy", '/', '.'}));
 }
 
 TEST_F(FormatSettingsTest, InstalledLocalesGiveTheirLayoutAndRadix) {
@@ -152,21 +168,9 @@
   // locale alone.
   const std::string global_before = setlocale(LC_ALL, nullptr);
 
-  locale_env_.vars = {{"LANG", "en_US.UTF-8"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yyyy");
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
-
-  locale_env_.vars = {{"LANG", "de_DE.UTF-8"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.MM.yyyy");
-  EXPECT_EQ(FormatSettings().DateSeparator, '.');
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-
-  locale_env_.vars = {{"LANG", "fr_FR.UTF-8"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_TRUE(LoadGives({{"LANG", "en_US.UTF-8"}}, {"MM/dd/yyyy", '/', '.'}));
+  EXPECT_TRUE(LoadGives({{"LANG", "de_DE.UTF-8"}}, {"dd.MM.yyyy", '.', ','}));
+  EXPECT_TRUE(LoadGives({{"LANG", "fr_FR.UTF-8"}}, {"dd/MM/yyyy", '/', ','}));
 
   // The process's own locale is never switched.
   EXPECT_EQ(setlocale(LC_ALL, nullptr), global_before);
@@ -175,16 +179,19 @@
 TEST_F(FormatSettingsTest, CategoriesFollowPosixPrecedence) {
   if (!UseLocales({"de_DE", "en_US"})) GTEST_SKIP() << "locales cannot be compiled here";
   // LC_NUMERIC overrides LANG for the radix only; the date layout still comes from LANG.
-  locale_env_.vars = {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yyyy");
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_TRUE(LoadGives({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, {"MM/dd/yyyy", '/', ','}));
+  // LC_TIME overrides LANG for the date layout and its separator; the radix still comes from LANG.
+  EXPECT_TRUE(LoadGives({{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, {"dd.MM.yyyy", '.', '.'}));
+  // With both categories set, each follows its own variable and LANG decides neither.
+  EXPECT_TRUE(LoadGives({{"LANG", "C"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+                        {"MM/dd/yyyy", '/', ','}));
 
   // LC_ALL outranks both LC_TIME and LANG, so the C settings win.
-  locale_env_.vars = {{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
-  LoadFormatSettings();
-  EXPECT_EQ(FormatSettings().ShortDateFormat, "MM/dd/yy");
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+  EXPECT_TRUE(LoadGives({{"LC_ALL", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                        {"MM/dd/yy", '/', '.'}));
+  // The other way round, with LC_NUMERIC outranked as well.
+  EXPECT_TRUE(LoadGives({{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "C"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}},
+                        {"dd.MM.yyyy", '.', ','}));
 }
 
 TEST_F(FormatSettingsTest, FormatsTheDatePart) {
